The test that opening an ebook only reads it can pass without having shown that. If the sample ebook is write-protected, its copy is too, so the program may be unable to write to it at all. A change still waiting in the database's journal or write-ahead log goes unnoticed, and the open window is only counted, not matched to the sample. The test should work on a copy that can be written to, confirm that this file's window is open throughout the wait, and fail when pending changes appear beside the ebook. All existing checks stay.

The test copies the sample ebook into the test's own folder, dates it an hour back, lets the program open it, and then compares its modification time and bytes with the recorded ones. A comparison like that only means something if a stray write could have happened and would have been seen. The present lines do not make sure of either, so the test can pass for the wrong reasons.

The first cause is the plain `fs::copy_file(sample, file)`. It hands the permissions of the source on to the copy. If the sample data is installed with mode 0444, the copy has mode 0444 as well, and for an ordinary user any write the program attempts on it fails at the file system. `ExpectUnwritten` then finds the old time and the old bytes and passes, although the program may have tried to write. With the owner's read and write bits added after copying, the same sample gives a copy with mode 0644, and a write becomes both possible and visible. A sample that already has mode 0644 gives the same copy as today.

The second cause is that only the ebook file itself is examined. The ebooks are probably SQLite databases, since the test support makes the program's game trees through `TSqliteDatabase`. SQLite can keep a change outside the main file: in write-ahead mode a committed change goes into a file with the suffix `-wal`, and during an open transaction in rollback mode the old pages sit in a file with the suffix `-journal`. In both situations the main file can still have its old bytes and time. As an example, a log holding a single 4096-byte page is 4152 bytes long. Today that passes, because neither compared value changes. When the size of these two files is compared as well, the test sees 4152 against a recorded 0 and fails.

I compare sizes with those taken in `Backdate` instead of demanding that the two files do not exist. Merely reading a database in write-ahead mode can create an empty log, and that is no write. Some journal modes also leave a journal file behind after a transaction. A missing file therefore counts as 0 bytes, and only a difference from the starting state matters. Listing the whole folder would be stricter, but it would also complain about the shared-memory file that a reader creates in write-ahead mode.

The third cause is that `ASSERT_EQ` on the number of windows says that one ebook is open, but not which one, and says it only before the 600 ms wait. If the window disappeared during the wait, the comparison would cover a file that nobody was showing. The registry's `GetEbookWindowByFileName` compares canonical paths, so it is the right question to ask. I ask it before the wait, where a missing window ends the helper, and again afterwards, where it must give the same window. I compare pointers only, so a window that has been freed in the meantime is never dereferenced.

The helper needs the main form for this, so both calls have to pass it. Putting the window checks inside `ExpectUnwritten` means that the ebook opened from the menu and the one reopened at the next start are held to the same conditions. The two existing counts stay in the test body, because they still catch an additional window.

There is one smaller edge case. If `ReadText` gave an empty text both times, the byte comparison would hold trivially. `Backdate` therefore also expects the recorded bytes not to be empty, and names the file if they are. The side file sizes are recorded in the same place, so the second session gets a new starting state after the first one has closed.

None of this asks anything new of the program: opening is already supposed to only read. I expect the stricter checks to hold as the program stands. What still has to be checked is an installation whose sample data is write-protected, because there the test would exercise a writable ebook for the first time, and a failure would point to a real write.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "ApplicationMenu.h"
 #include "EbookWindow.h"
@@ -36,15 +38,45 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
         fTime = fs::last_write_time(file);
         fBytes = ReadText(file);
+        fSideFileBytes = SideFileBytes(file);
+        EXPECT_FALSE(fBytes.empty()) << "nothing to compare in " << file;
     }
-    void ExpectUnwritten(const fs::path& file)
+    // copy_file hands on the sample's permissions: the copy of a write-protected sample
+    // would stay unwritten whatever the program tried.
+    static void MakeWritableCopy(const fs::path& sample, const fs::path& file)
     {
+        fs::create_directories(file.parent_path());
+        fs::copy_file(sample, file);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    }
+    // The size of the database's journal and write-ahead log, which tell of a change that
+    // has not reached the ebook itself; a missing file counts as empty.
+    static std::uintmax_t SideFileBytes(const fs::path& file)
+    {
+        std::uintmax_t bytes = 0;
+        for (const char* suffix : {"-journal", "-wal"}) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(file.string() + suffix, ec);
+            if (!ec)
+                bytes += size;
+        }
+        return bytes;
+    }
+    // The file's window is open before and after the wait, and nothing was written.
+    void ExpectUnwritten(const TORVMainForm& form, const fs::path& file)
+    {
+        const TEbookWindowRegistry* registry = form.EbookWindowRegistry();
+        const TEbookWindow* window = registry->GetEbookWindowByFileName(file.string());
+        ASSERT_NE(window, nullptr) << "no window shows " << file;
         QTest::qWait(600);   // the window's delayed refresh has run
+        EXPECT_EQ(registry->GetEbookWindowByFileName(file.string()), window);
         EXPECT_EQ(fs::last_write_time(file), fTime);
         EXPECT_TRUE(ReadText(file) == fBytes);
+        EXPECT_EQ(SideFileBytes(file), fSideFileBytes);
     }
     fs::file_time_type fTime;
     std::string fBytes;
+    std::uintmax_t fSideFileBytes = 0;
 };
 
 TEST_F(EbookOpening, OpeningTheSampleOpeningsWritesNothing)
@@ -52,8 +84,7 @@
     const fs::path sample = fs::path(ORVANTA_SAMPLE_DATA_DIR) / "Sample Openings.4MD";
     ASSERT_TRUE(fs::exists(sample)) << "no sample data: " << sample << " (ORVANTA_DATA_DIR)";
     const fs::path file = fRoot / "ebooks" / "Sample Openings.4MD";
-    fs::create_directories(file.parent_path());
-    fs::copy_file(sample, file);
+    MakeWritableCopy(sample, file);
     ScopedScriptedDialogs dialogs;
 
     auto form = Start();
@@ -63,7 +94,7 @@
     };
     form->ApplicationMenu()->Action("MacMenuFileOpenEbook")->trigger();
     ASSERT_EQ(form->EbookWindowRegistry()->EbookWindows().size(), 1u);
-    ExpectUnwritten(file);
+    ExpectUnwritten(*form, file);
     form->close();
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,7 +103,7 @@
     Backdate(file);
     form = Start();
     ASSERT_EQ(form->EbookWindowRegistry()->EbookWindows().size(), 1u);
-    ExpectUnwritten(file);
+    ExpectUnwritten(*form, file);
     form->close();
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
